Streams can be opened for reading or for replacing a file, but not for appending. Opening with mode "a", "a+", "ab", "ab+" or "a+b" simply yields no stream, although C programs commonly use these modes.

Please support these five modes in `open_stream` and `open_host_stream`. Existing contents should be kept, new output should go after them, and a missing file should be created. An append that fails must leave the old file as untouched as a failed save does. In text mode, Ctrl-Z bytes at the very end of the file must not hide the appended text.

`parse_mode` recognises read modes and the "w" family, and everything else falls through to `std::nullopt`. `open_host_stream` turns that into a null pointer. A caller that wants to add a line to an existing file therefore has to read it, keep the contents, open it with "w" and write everything again. The cause is only that the mode table has no append entry and that `open_for_saving` always starts from an empty temporary file.

The obvious shortcut would be to open the target itself with `O_APPEND`. I reject it because the file's opening comment promises that a stream opened for writing works on a temporary file, which replaces the target only after a fully successful close. Appending in place would break that promise: a full disk could leave half a line at the end of the user's file. Instead, the temporary file should begin as a copy of the target, and the rest of the save path can stay as it is. The cost is that every append rewrites the whole file, which is acceptable for the modest files an editor handles.

Append does not need a new `Access` value. That enumeration belongs to the header, and an append is still a write as far as the dispatch in `open_host_stream` is concerned. A boolean in the local `Mode` struct, false by default, leaves the existing `Mode{...}` initialisers valid, and `open_for_saving` takes it as a third parameter. The temporary file is then opened with `fdopen` mode "a+b" instead of "w+b", so that even after a seek to the start, writes land at the end, as C prescribes for append streams.

The copy has to be strict about read errors. If a short read passed for the end of the file, the truncated copy would later be renamed over the good original. I therefore determine the size by seeking to the end, read that many bytes, and refuse the open if fewer arrive. I read through `open_for_reading` with binary translation, so the kept bytes, including their carriage returns, are carried over unchanged. A target that may be written but not read cannot be appended to, and the result is a null pointer, the same answer an unwritable target gets.

Text mode needs one special step. Byte 26 ends a DOS text file, so a file ending in Ctrl-Z would swallow whatever is appended after it on the next text read. I remove the run of such bytes at the very end of the copy, and only in text mode. A Ctrl-Z in the middle stays, because cutting there would destroy data the user may still want; text appended to such a file remains behind that marker. The removal happens at open, so a text append closed without any write still drops the trailing marker.

Take a six-byte file holding "one", CR, LF and byte 26. Today, opening it with "a" or "ab" gives a null pointer. Afterwards, "a" keeps five bytes and the stream starts at position 5, so new text directly follows the line break. With "ab" all six bytes are kept, and writing three more gives a file of nine bytes. If the target does not exist, nothing is kept and the stream starts at position 0, just like a new save.

The kept bytes are written and flushed before the stream is handed out, so a disk too full for the copy makes the open fail. In that case the temporary file is closed and unlinked before it reaches the registry. This copy goes straight to `fwrite`, so it does not use up the test hook's write budget, which keeps counting only what the caller writes. For the "w" modes the kept string is empty, so nothing extra is written.

Tests should pin down both examples, appending to a missing file, and a write after `seek_to_start` that still lands at the end. Another should set the write budget below the appended length and check that `close` fails and the old contents survive, including the trailing Ctrl-Z. It is also worth confirming that `open_host_file`, which accepts only read access, still refuses "a".

@@ -11,6 +11,11 @@
 // close in which every write, the flush, the sync and the close succeeded
 // renames it over the target. Every unfinished temporary file is known to a
 // registry that removes it when the program ends.
+//
+// Appending: the temporary file starts as a copy of the target, so a failed
+// append leaves the old file as it was, like any failed save. In text mode
+// the Ctrl-Z bytes at the very end are left out of the copy, because text
+// written after them would never be read back.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -58,6 +63,7 @@
 struct Mode {
     FileStream::Access access;
     FileStream::Translation translation;
+    bool append = false;
 };
 
 std::optional<Mode> parse_mode(std::string_view mode) {
@@ -67,6 +73,8 @@
     if (mode == "rb") return Mode{A::read, T::binary};
     if (mode == "w" || mode == "w+") return Mode{A::write, T::text};
     if (mode == "wb" || mode == "wb+" || mode == "w+b") return Mode{A::write, T::binary};
+    if (mode == "a" || mode == "a+") return Mode{A::write, T::text, true};
+    if (mode == "ab" || mode == "ab+" || mode == "a+b") return Mode{A::write, T::binary, true};
     return std::nullopt;
 }
 
@@ -106,13 +114,37 @@
     return path;
 }
 
+// The bytes an append keeps. A short read is a failure: the incomplete copy
+// would otherwise replace the complete file.
+std::optional<std::string> contents_to_keep(const std::string& path,
+                                            FileStream::Translation translation) {
+    const auto file = open_for_reading(path, FileStream::Translation::binary);
+    if (!file || !file->seek_to_end()) return std::nullopt;
+    const auto size = file->position();
+    if (!size || !file->seek_to_start()) return std::nullopt;
+    std::string contents(static_cast<std::size_t>(*size), '\0');
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(contents.data()),
+                                        contents.size());
+    if (file->read(bytes) != contents.size()) return std::nullopt;
+    if (translation == FileStream::Translation::text) {
+        while (!contents.empty() && contents.back() == text_end_byte) contents.pop_back();
+    }
+    return contents;
+}
+
 std::unique_ptr<FileStream> open_for_saving(const std::string& path,
-                                            FileStream::Translation translation) {
+                                            FileStream::Translation translation, bool append) {
     const std::string target = save_target(path);
+    std::string kept;
     struct stat info {};
     if (stat(target.c_str(), &info) == 0) {
         // Only an ordinary file that may be written can be replaced.
         if (!S_ISREG(info.st_mode) || access(target.c_str(), W_OK) != 0) return nullptr;
+        if (append) {
+            auto contents = contents_to_keep(target, translation);
+            if (!contents) return nullptr;
+            kept = std::move(*contents);
+        }
     }
     const std::size_t slash = target.rfind('/');
     const std::string directory =
@@ -125,9 +157,15 @@
     std::string temporary = directory + "." + base + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, "w+b");
+    std::FILE* file = fdopen(fd, append ? "a+b" : "w+b");
     if (!file) {
         close(fd);
+        unlink(temporary.c_str());
+        return nullptr;
+    }
+    // The kept bytes do not count against the test hook's write budget.
+    if (std::fwrite(kept.data(), 1, kept.size(), file) < kept.size() || std::fflush(file) != 0) {
+        std::fclose(file);
         unlink(temporary.c_str());
         return nullptr;
     }
@@ -298,7 +336,7 @@
     const std::string path(host_path);
     if (parsed->access == FileStream::Access::read)
         return open_for_reading(path, parsed->translation);
-    return open_for_saving(path, parsed->translation);
+    return open_for_saving(path, parsed->translation, parsed->append);
 }
 
 std::unique_ptr<FileStream> open_host_file(const std::string& host_path, std::string_view mode) {
